Loading a skin set spends avoidable work on section paths. The store section and its fixed suffix are copied again for each announced skin, and the skin's whole path is copied again for each colour, into a second buffer. Loading should do less repeated text copying and need less temporary storage, while querying the same sections in the same order and giving the same skins.

The loading loop keeps two strings, skinSection and colourSection. At the top of each iteration, skinSection is assigned the caller's section, then gets `\ThinWindow_` and the index. For each colour, colourSection is assigned the whole of skinSection, then gets a backslash and the colour's name. Between one colour and the next only the name at the end differs, and between one skin and the next only the index and what follows it. Everything in front is copied again without having changed.

With section `skins` and index 3, the present code writes the 17 units of `skins\ThinWindow_` and then `3`, although index 2 has just used the same 17 units. It then copies the resulting 18 units into colourSection once per colour, which is 270 units for the fifteen colours of one skin. With a single buffer, the 17 units are written once for the whole load. The skin's 18 units stay in place while the colours are read, and only the separator and the colour name are written for each of them. For windowBg, both ways pass `skins\ThinWindow_3\windowBg` to getS32.

StrBuffer already supports this: setLength shortens the text, keeps the block and writes the terminating NUL. I therefore build the common prefix before the loop, remember its length, and remember the skin's length once the index is appended. Precomputing a path per colour would only move the copying and need more storage. Holding a SaveBatch around the reads might save some locking in the store, but it would also keep other threads out of the store for the whole load, so I leave that alone. The store's own lookups probably cost more than the path building, so I expect a modest gain.

The risk with one buffer is leftover text. A shorter colour name can follow a longer one, as sliderBg follows textOutLineSpecific, so the cut has to come before each append and not depend on the new name covering the old one. The same holds for the skin index: the next iteration starts with a full colour path in the buffer, or with only the skin's path if the entry had no name, and cutting to the prefix length handles both. The findSection and getString calls run before any colour is appended, so they still see the skin's own section. The views passed to the store were already views of buffers that are rewritten later, so its callers' obligations do not change.

A test should load at least two named skins with a nameless entry between them and distinct values for neighbouring colours, including textOutLineSpecific and sliderBg, and compare each colour. A set that crosses from index 9 to index 10 would also pin down the cut before the index. A store that records the sections it is asked for could confirm that the paths and their order are the same as today.

@@ -108,17 +108,21 @@
     // is at least one: a set whose every entry is unusable would otherwise
     // leave the program with no skin at all.
     std::vector<skin::ThinWindow*> loaded;
-    s::str::strbuffer::StrBuffer skinSection;
-    s::str::strbuffer::StrBuffer colourSection;
+    // One buffer holds the path of whatever is read next. The part shared by
+    // all skins is written once; each skin, and each colour within it, cuts
+    // the text back to the part it shares and appends only its own ending.
+    s::str::strbuffer::StrBuffer path(section);
+    path.append(u"\\ThinWindow_");
+    const int prefixLength = path.length();
     for (int32_t i = 0; i < announced; ++i) {
-        skinSection.assign(section);
-        skinSection.append(u"\\ThinWindow_");
-        skinSection.appendS32(i);
+        path.setLength(prefixLength);
+        path.appendS32(i);
+        const int skinLength = path.length();
         // A set that announces more skins than it holds ends at the first
         // missing one instead of trying every number up to the count.
-        if (!store.findSection(skinSection.view()))
+        if (!store.findSection(path.view()))
             break;
-        const s::str::strbuffer::StrBuffer name = store.getString(skinSection.view(), u"name", u"");
+        const s::str::strbuffer::StrBuffer name = store.getString(path.view(), u"name", u"");
         // A nameless entry is skipped but does not end the loop, so later entries are still read.
         if (name.isEmpty())
             continue;
@@ -138,12 +142,14 @@
                 const int sum = text.r + text.g + text.b;
                 fallback = sum < 234 ? Rgb{238, 238, 238} : Rgb{51, 51, 51};
             }
-            colourSection.assign(skinSection.view());
-            colourSection.append(u'\\');
-            colourSection.append(skinColourName(colour));
+            // Back to the skin's own section: drops the previous colour's name,
+            // which may be longer than this one.
+            path.setLength(skinLength);
+            path.append(u'\\');
+            path.append(skinColourName(colour));
             // The stored 32-bit value is narrowed to 8 bits, so a stored 300 becomes 44.
             const auto component = [&](const char16_t* name16, uint8_t def) {
-                return static_cast<uint8_t>(store.getS32(colourSection.view(), name16, def));
+                return static_cast<uint8_t>(store.getS32(path.view(), name16, def));
             };
             skin->setColour(colour,
                             Rgb{component(u"R", fallback.r), component(u"G", fallback.g), component(u"B", fallback.b)});
